Looking up the usual command of a key does more work than the answer needs. usualKeyCommand() compares the code with one table entry after another. For a code that the table lacks, it then also builds the key's name as a string, even when the key has no usual command at all. Letters, digits and unmapped keys therefore pay the highest price, although the answers are fixed. The lookup should take the same small, constant effort for any key code and should allocate nothing. Every key must keep the command, or the lack of one, that it has today.

usualKeyCommand() answers a question whose answer is fixed once the program is compiled: which command a given key code usually means. It nevertheless works the answer out on each call. It walks usualCommands from the top and returns at the first entry with the same code. If no entry matches, it asks keyName() for the key's name and tries to derive a character command from that name.

The cost is distributed badly. A key near the top of usualCommands is found after a few comparisons, while KEY_SPACE, the last entry, needs a comparison with the entire table. A letter or digit is compared with the entire table without success, and then a QString is produced, probably with a heap allocation. A key with no usual command pays the same, because the condition tests name.size() before isTypingKey(), so the name exists before anything has asked whether the key types at all.

KEY_T shows the present path. No entry of usualCommands has its code, so the loop runs to the end. keyName() gives "KEY_T", which has five characters, and the character in the fifth place is lowercased to 't'. The distance from ' ' is 116 − 32 = 84, so the result is CharSpace + 84, which is 1116, or CharT. That is a lot of steps for a constant.

The smallest remedy would be to test isTypingKey() before calling keyName(). That would spare the name for keys that do not type, but it would leave the linear search in place, and letters and digits would still need the string. Sorting usualCommands for a binary search has a similar limit: it speeds up only the first half of the function, and it would destroy the grouping by meaning that makes the table easy to read.

Key codes are small integers with a known upper bound, since EventNames.h declares maxKeyCode as 767. An array indexed by the code is therefore the natural structure. With 768 elements of an enumeration based on int, it occupies 3072 bytes where int has four bytes, which is modest for a desktop tool. A hash map would need construction at run time and hashing on each call, and it would gain nothing over direct indexing.

I keep usualCommands as it is, because people should go on editing a list of pairs and not a sparse array. A small class, CommandTable, expands that list in a constexpr constructor, and the single constexpr object commandTable is the result. The compiler does the work, so there is no start-up cost and no question of initialisation order or thread safety. If someone adds an entry with a code above maxKeyCode, the constructor writes outside the array, which is not allowed in a constant expression, so the build fails instead of the program misbehaving.

Letters and digits need a source that is available at compile time, which keyName() is not. Their codes follow the rows of a keyboard: the digits run from KEY_1 to KEY_0, and the letters run from KEY_Q to KEY_P, from KEY_A to KEY_L and from KEY_Z to KEY_M. So four rows, each with its first code and the characters it types, describe all 36 keys. The static_assert lines tie the last key of each row to the length of that row, so a missing or surplus character does not pass unnoticed. The command is still computed from CharSpace and the ASCII distance, and Input.h numbers the character commands exactly that way.

With the new lookup, KEY_T is the fifth key of the row that starts at KEY_Q, so the constructor stores CharSpace + 84, again 1116, at its index. The call itself is a bounds check, one read and a comparison with None. For KEY_5, the row "1234567890" gives '5', and 53 − 32 = 21 leads to 1053, which is Number5, the same value that the derivation from "KEY_5" produces now. A key such as KEY_MINUS has no entry and no row, so its element stays None and the function returns std::nullopt without creating a string.

Two details of precedence deserve care. Today the first entry with a code wins, and the fixed table takes priority over the derived characters. Simply assigning while filling the array would reverse the first rule, because a later duplicate would overwrite an earlier one. The add() function therefore stores a command only where the element is still None, and the constructor handles usualCommands before characterRows. None can serve as the marker for an empty element because it is not a command that anyone would list as a key's usual meaning.

The parameter is a plain int, so the function must also cope with codes outside the array. The present loop simply finds no match for them, whereas an index would read out of bounds. The range check in usualKeyCommand() covers negative values and values above maxKeyCode, and both end in std::nullopt. Today such codes go on to keyName(), which gives a bare number for a code without a name, and isTypingKey() then probably rejects them.

The one assumption to confirm is that isTypingKey() is false for buttons such as BTN_0, whose name also has five characters and ends in a digit. Its description speaks of a key that types a letter, a digit or a sign, so a button is probably excluded and gets no command today either. Under the new lookup such a button has no element filled, which gives the same answer. That is worth checking in isTypingKey() itself before relying on it.

A test should pin down the results and not the speed. It should cover both ends of each row, so KEY_1, KEY_0, KEY_Q, KEY_P, KEY_A, KEY_L, KEY_Z and KEY_M, because an offset mistake would show there first. It should also check KEY_SPACE as CharSpace, two codes that share a command such as KEY_OK and KEY_ENTER, and the absence of a command for KEY_MINUS, KEY_KP5, BTN_0, −1 and 768. The signature and the returned type stay as UsualCommands.h declares them, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Gives the command that a key or switch code usually means. usualKeyCommand() first searches a
- * fixed table, in which several codes can share one command, such as KEY_ENTER and KEY_OK for
- * Confirm. If the code is not in the table, it derives a character command from the key's name for
- * letters and digits. usualSwitchCommand() handles a few insertion switches. Both return nothing
- * for a code they do not cover.
+ * Gives the command that a key or switch code usually means. usualKeyCommand() reads it from an
+ * array indexed by key code, which the compiler fills from two lists: one of fixed commands, in
+ * which several codes can share one command, such as KEY_ENTER and KEY_OK for Confirm, and one of
+ * the keyboard rows with the letters and digits. usualSwitchCommand() handles a few insertion
+ * switches. Both return nothing for a code they do not cover.
  */
 #include "UsualCommands.h"
 
@@ -11,11 +11,14 @@
 
 #include <linux/input-event-codes.h>
 
+#include <string_view>
+
 namespace Vorn::Workbench {
 
 namespace {
 
-/// Keys that mean the same on nearly every keyboard and remote control.
+/// Keys that mean the same on nearly every keyboard and remote control. The first entry with a code
+/// wins.
 constexpr struct
 {
     // A code from linux/input-event-codes.h.
@@ -74,27 +77,66 @@
     {KEY_SPACE, InputEvent::CharSpace},
 };
 
+/// Letters and digits type themselves: KEY_A is CharA. The codes within a row are consecutive.
+constexpr struct
+{
+    // The code of the first key in the row.
+    int firstCode;
+    // What the keys type, from the first one on.
+    std::string_view characters;
+} characterRows[] = {
+    {KEY_1, "1234567890"},
+    {KEY_Q, "qwertyuiop"},
+    {KEY_A, "asdfghjkl"},
+    {KEY_Z, "zxcvbnm"},
+};
+static_assert(KEY_1 + characterRows[0].characters.size() - 1 == KEY_0);
+static_assert(KEY_Q + characterRows[1].characters.size() - 1 == KEY_P);
+static_assert(KEY_A + characterRows[2].characters.size() - 1 == KEY_L);
+static_assert(KEY_Z + characterRows[3].characters.size() - 1 == KEY_M);
+
+/// The usual command of each key code up to #maxKeyCode; `None` for a code without one.
+class CommandTable
+{
+public:
+    constexpr CommandTable()
+    {
+        for (const auto &usual : usualCommands)
+            add(usual.code, usual.command);
+        for (const auto &row : characterRows) {
+            int code = row.firstCode;
+            // Character commands follow ASCII, so the offset from CharSpace is the distance from
+            // ' '. For 't' that is 116 − 32 = 84, and for '5' it is 53 − 32 = 21.
+            for (const char character : row.characters)
+                add(code++,
+                    static_cast<InputEvent::Command>(InputEvent::CharSpace + character - ' '));
+        }
+    }
+
+    constexpr InputEvent::Command at(int keyCode) const { return m_commands[keyCode]; }
+
+private:
+    // Keeps the command that a code already has.
+    constexpr void add(int code, InputEvent::Command command)
+    {
+        if (m_commands[code] == InputEvent::None)
+            m_commands[code] = command;
+    }
+
+    InputEvent::Command m_commands[maxKeyCode + 1] = {};
+};
+
+constexpr CommandTable commandTable;
+
 } // namespace
 
 std::optional<InputEvent::Command> usualKeyCommand(int keyCode)
 {
-    // The first entry with the code wins, and it is found by a linear search.
-    for (const auto &usual : usualCommands) {
-        if (usual.code == keyCode)
-            return usual.command;
-    }
-    // Letters and digits type themselves: "KEY_A" is CharA. Character commands follow ASCII.
-    const QString name = keyName(keyCode);
-    // A five-character name such as "KEY_T" has its character in the fifth place. Longer names,
-    // such as those of keypad keys, are not derived.
-    if (name.size() == 5 && isTypingKey(keyCode)) {
-        // Lowercased, so KEY_T becomes 't'.
-        const QChar character = name.at(4).toLower();
-        // The offset from CharSpace is the character's distance from ' ' in ASCII. For 't' that is
-        // 116 − 32 = 84, and for '5' it is 53 − 32 = 21.
-        if (character.isLetterOrNumber())
-            return static_cast<InputEvent::Command>(InputEvent::CharSpace + character.toLatin1()
-                                                    - ' ');
+    // The table ends at maxKeyCode; a code outside it has no usual command.
+    if (keyCode >= 0 && keyCode <= maxKeyCode) {
+        const InputEvent::Command usual = commandTable.at(keyCode);
+        if (usual != InputEvent::None)
+            return usual;
     }
     return std::nullopt;
 }
